Every successful update leaves its private download folder in the user's temporary folder, because the new program starts from there. The updater never removes these folders, so each update adds another copy of the program. When the user proceeds with an update, clear away the update folders that earlier updates left in the temporary folder. Keep any folder that changed within the last day, belongs to another user or holds the installed program, and leave everything else in the temporary folder alone. A leftover that cannot be removed must not stop the update.

When `install` has launched the new program, it calls `m_folder->setAutoRemove(false)`, because that program runs from the folder. This is right at that moment: deleting the folder immediately could pull the executable away from the setup run. The consequence is that the folder outlives the updater, and `proceed` creates the next one under a new random name without looking at the old ones. Each successful update therefore leaves one more `quillory-update-` folder with a program in it.

Nothing in the launch step can clean up after itself, since the process that knows the folder is about to be replaced. The setup run copies the program over the installed one and starts it there. It probably does not delete its own folder either, and on some platforms it could not, because its executable is in use. Some systems empty their temporary folder on their own, but an application should not depend on that. The natural moment is a later update, when the earlier setup run has long ended.

I put the cleanup in `proceed`, directly after the check that the new folder is valid. That function already creates these folders, so the naming and the removal stay together. Doing it in `check` would clear leftovers sooner, but a mere look at the server would then delete files, which a caller would not expect. The price is that the folder of the most recent update stays until the user takes another one. The number of leftovers no longer grows with every update, and I find that acceptable.

Recognising the folders has to be strict, because the temporary folder is shared with other programs. The prefix moves into `kFolderPrefix`, which both the `QTemporaryDir` template and the search pattern use, so the two cannot drift apart. The pattern asks for exactly six characters after the prefix, matching the `XXXXXX` that `QTemporaryDir` fills in. The listing takes directories only, compares case-sensitively and skips symbolic links, so a folder called `quillory-update-notes-old` or a link with a matching name is left alone.

Age decides whether a folder may still be in use. The setup run waits one second before copying and makes four attempts by default, so it should be finished within seconds. Another instance may also be downloading into its own folder at the same time. A limit of one day covers both cases generously. I use the folder's `lastModified`, which changes when entries are created or removed in it, and I keep a folder whose time cannot be read.

Ownership matters as well, since several users may share one temporary folder. Instead of asking the platform for the current user, I compare each folder's `ownerId` with that of the folder just created, which certainly belongs to this user. This is also why the cleanup runs after the new folder exists. Where Qt has no owner ids, both values are the same and the ordinary file permissions decide. The new folder itself is skipped by name, so a file system with a wrong clock cannot make the updater delete its own download folder.

One more folder must survive: the one that holds `m_config.installedProgram`. A user could start the program straight from a leftover folder, and the update would then be replacing a file in there. I compare canonical paths, so a temporary folder reached through a symbolic link is still recognised. If the installed program does not exist, its canonical path is empty and matches no folder.

As an example, take a temporary folder with `quillory-update-Ab12Cd`, last changed three days ago, and `quillory-update-Ef34Gh`, last changed an hour ago. Both belong to this user, and neither holds the installed program. At present `proceed` leaves both and adds a third, so three folders exist while the download runs. With the cleanup, the first folder is removed with its contents, the second stays because it is younger than a day, and two folders exist during the download. The second folder becomes eligible once a day has passed since its last change.

The result of `removeRecursively` is deliberately ignored. A locked file or a missing permission leaves some of the old folder behind, and a later update can try again once the folder is old enough. Reporting it through `finish` would refuse a good release over an unrelated remnant. The call is synchronous, but a leftover normally holds one program, or a partial archive if an earlier run crashed, so the delay should be small. No new text is needed, and the comments on `proceed` and on the kept folder have to mention the later removal.

A test should prepare folders in its own temporary folder and set their modification times explicitly. It should pin down that a matching folder older than a day disappears when `proceed` is called, while a recent one, one with a longer name and one that holds the installed program all remain. It should also confirm that the new download still ends as before with an old folder present. Ownership is harder to test without a second user, so that condition probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release information, then downloads, checks and starts a newer version. check
  * fetches the information file and emits checked with NotFetched, NewerVersion or UpToDate.
- * proceed streams the archive into a fresh temporary folder; downloadFinished judges how the
+ * proceed creates a fresh temporary folder, removes the old ones that earlier updates left, and
+ * streams the archive into the fresh one; downloadFinished judges how the
  * transfer ended; install verifies the signature, extracts the setup program and launches it;
  * finish emits finished. m_reply holds the transfer in flight, and each finished handler clears it
  * first, so cancel and the destructor only touch a live transfer.
@@ -13,6 +14,7 @@
 #include "update/setup_extraction.h"
 #include "update/update_texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -26,8 +28,42 @@
 // The information file is a few lines; a server sending more is not one.
 constexpr qint64 kMaxInformationSize = 64 * 1024;
 
+// An update folder is named with this prefix and six random characters.
+constexpr char kFolderPrefix[] = "quillory-update-";
+
+// A started setup needs seconds and a download rarely more than minutes, so a folder that has not
+// changed for a day is taken as left behind.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
 SelfUpdater::ProceedOutcome failed(QString message) {
     return {SelfUpdater::ProceedStatus::Failed, std::move(message)};
+}
+
+// Whether folder, an update folder by its name, was left by an earlier update of this user. own is
+// the folder of the running update: it is never a leftover, and its owner is this user.
+bool isLeftover(const QFileInfo& folder, const QFileInfo& own, const QString& installedProgram) {
+    if (folder.fileName() == own.fileName() || folder.ownerId() != own.ownerId())
+        return false;
+    // Somebody may run the program straight from such a folder; that one is about to be updated.
+    if (folder.canonicalFilePath() == QFileInfo(installedProgram).canonicalPath())
+        return false;
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() &&
+           changed < QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+}
+
+// Removes the leftovers beside ownFolder. One that cannot be removed stays for a later update to
+// try again: it is no reason to refuse this one.
+void removeLeftovers(const QString& ownFolder, const QString& installedProgram) {
+    const QFileInfo own(ownFolder);
+    const QString pattern = QString::fromLatin1(kFolderPrefix) + QStringLiteral("??????");
+    const QFileInfoList folders = own.absoluteDir().entryInfoList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (isLeftover(folder, own, installedProgram))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -123,7 +159,8 @@
     m_lastPercent = -1;
     // A folder of our own, not a name anyone could prepare in the shared temporary folder.
     m_folder = std::make_unique<QTemporaryDir>(
-        QDir(m_config.tempFolder).filePath(QStringLiteral("quillory-update-XXXXXX")));
+        QDir(m_config.tempFolder)
+            .filePath(QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX")));
     // QTemporaryDir replaces the XXXXXX with random characters and creates the folder; every
     // failure from here goes through finish, which removes it.
     if (!m_folder->isValid()) {
@@ -131,6 +168,8 @@
                                        {m_folder->errorString()})));
         return;
     }
+    // Only now, because the new folder tells where to look and which owner id is this user's.
+    removeLeftovers(m_folder->path(), m_config.installedProgram);
     m_archive.setFileName(m_folder->filePath(QString::fromLatin1(kSetupFileName)));
     if (!m_archive.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         finish(failed(i18n::formatText(updateText(31009, "The download failed: %s"),
@@ -223,7 +262,8 @@
         return failed(program.message);
     if (!m_launcher(program.path, setupArguments()))
         return failed(updateText(31018, "The new version could not be started."));
-    // The new program runs from this folder now.
+    // The new program runs from this folder now, so it stays; the proceed of a later update removes
+    // it once it is old enough.
     m_folder->setAutoRemove(false);
     return {ProceedStatus::Started, {}};
 }
